The user-files scenarios run the game once and then check where the settings and highscore files lie. They do not show that the next start finds those files, so a game that writes its highscores in one place and looks for them in another would pass. Cover a second start for both the installed game and the portable copy, once with a highscore table already there and once with the table the game makes itself. The second start must reach the playfield without a message box and leave both files in place, with nothing written where it does not belong.

The comment at the top of these scenarios promises that an installed game keeps its files in the player's XDG folders and a portable copy keeps them beside the program. Keeping a file means more than writing it once, because a player expects tomorrow's start to use what today's run left behind. The present checks stop after the first exit. They look for the settings file with its `[MainForm]` section and for a highscore file of `HighscoreFileSize` bytes, and then the scenario ends.

The gap is easiest to see with a table that the program makes itself. Suppose a first start of the installed game writes a correct highscore file under the data folder's `kelmaro` subfolder, but every start looks for it somewhere else. The present first-start lines see a file of the right size, a running process and no file beside the program, so they pass. The player would nevertheless be told at each start that the table is missing and would lose the scores each time.

With a second start, the same fault shows at once. `GameSession::Start` waits for the main window with its black playfield and throws when that does not appear. A start that resets the table puts a message box there first, so a plain `Start` on the second run is already the check I want. It needs no new way of looking at the screen.

I therefore put the second run into one helper, `StartAgainAndExit`, which calls `Start` and then leaves through the menu with `ExitByMenu`. Before that it asserts that the program is no longer running. This matters because `ExitByMenu` uses a fatal assertion inside a function, which returns from that function but not from the scenario that called it. Without the guard, a first run that hangs at exit would lead to a confusing second failure from starting a process that is still alive.

The two scenarios that play to a game over get the second start after their existing checks. Their files are then examined twice: once after the first exit, as now, and once after the second. For the installed game, the comparison of the program folder's listing stays at the end, so it now covers both runs. In the portable scenario, the check that nothing lands in the player's config or data folders likewise comes after both runs.

Those two scenarios are not enough on their own, because the table they start with comes from the test and not from the program. I add one scenario for each kind of game in which the table is missing at first. The installed one begins with empty player folders. The portable one removes the highscore file from the game folder before the first start, because `GameFolder` supplies a table that a short game cannot reach.

In both new scenarios the first start has to get past the message about the missing table. `StartThroughMessages` is made for that: it answers each box that shows before the main window and returns the texts. I expect the returned list not to be empty, but I do not compare any wording. The text is not the concern of these scenarios, and pinning it here would make them fail whenever somebody rephrases the message. The contrast is what counts: at least one message on the first start, and none on the second.

No blocks are dropped in the new scenarios. A freshly reset table probably holds scores that even a short game can beat, and a game over would then open a name prompt over the playfield. Starting and leaving through the menu is sufficient, since the settings are written at the exit and the highscore file is written at the first start.

Checking the same pair of files after every run would otherwise repeat the same block of lines, so I gather it in `ExpectFilesWritten`, which takes the two paths. It keeps the strictness of the present lines: the settings must be a regular file, must open and must contain `[MainForm]`, and the highscore file must have exactly the expected size. I put the size check first. A missing settings file then stops only the rest of the helper, and the result for the highscores is still reported. `FileSize` gives -1 for a missing file, so that case cannot be mistaken for a match. The portable failure message now gives the full path instead of the fixed words about `Kelmaro.ini`, which is at least as useful when something goes wrong.

The loop over `player.Listing()` moves into `ExpectPlayersFoldersUnused` for the same reason, because the new portable scenario needs it too. Its condition stays as it is: a name that starts with `config/` or `data/` is a failure. Each scenario also holds its `Launch` in a variable, so both runs certainly use the same program and the same environment. A second run with different XDG folders would prove nothing.

I considered comparing the highscore file byte for byte between the two runs, and decided against it. The program may well rewrite the file at some point, and bytes after the end of a name need not be the same each time. I also considered changing a setting and looking for it after the restart. That would be a stronger proof that the settings are read, but it depends on which keys the program stores under `[MainForm]`, and these scenarios so far rely only on the section's name. So the second run shows that the highscores are found again, whereas for the settings it shows only that the file is still there and intact.

What the scenarios should pin down is thus quite small. After one run both files exist in the right place, the next start meets no message box, and after its exit both files are still right and the wrong places are still clean. All of it goes through `USER_FILES_SUITE`, so the new scenarios are enabled or disabled together with the others. The opening comment gets one more sentence, because finding the files again is now part of what is tested.

@@ -1,6 +1,7 @@
 // Where the settings and highscore files go, seen from outside: an installed
 // game, whose program folder the player cannot write, keeps them in the
-// player's XDG folders; a portable copy keeps them beside the program.
+// player's XDG folders; a portable copy keeps them beside the program. The
+// next start finds them there again.
 //
 // These scenarios need start-up to read and write the files (settings at
 // start and exit, highscores at start). Until it does they are registered
@@ -53,6 +54,29 @@
 
 qint64 FileSize(const QString& path) { return QFileInfo(path).isFile() ? QFileInfo(path).size() : -1; }
 
+// Both files as a run that has ended leaves them.
+void ExpectFilesWritten(const QString& settings, const QString& highscores) {
+    EXPECT_EQ(FileSize(highscores), HighscoreFileSize) << highscores.toStdString();
+    ASSERT_TRUE(QFileInfo(settings).isFile()) << "no " << settings.toStdString();
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("[MainForm]")) << "the exit's write is missing";
+}
+
+void ExpectPlayersFoldersUnused(const PlayerFolders& player) {
+    for (const QString& name : player.Listing())
+        EXPECT_FALSE(name.startsWith(QStringLiteral("config/")) || name.startsWith(QStringLiteral("data/")))
+            << "written in the player's folders: " << name.toStdString();
+}
+
+// Another run on the files of the run before. A highscore table that is not
+// found again would be reset with a message box, and Start() would fail on it.
+void StartAgainAndExit(GameSession& game, const Launch& launch) {
+    ASSERT_FALSE(game.IsRunning()) << "the run before has not ended";
+    game.Start(launch);
+    ExitByMenu(game);
+}
+
 TEST(USER_FILES_SUITE(InstalledGame), KeepsSettingsAndHighscoresInThePlayersFolders) {
     InstalledGame installed;
     PlayerFolders player;
@@ -68,17 +92,17 @@
     const QStringList installedFiles = installed.ProgramFolderListing();
 
     GameSession game;
-    game.Start(installed.ThroughLink(player));
+    const Launch launch = installed.ThroughLink(player);
+    game.Start(launch);
     PlayToGameOver(game, QStringLiteral("installed-gameover.png"));
     ExitByMenu(game);
 
     // The config folder did not exist: the program made it at the first write.
     const QString settings = player.ConfigHome() + QStringLiteral("/kelmaro/") + SettingsName;
-    ASSERT_TRUE(QFileInfo(settings).isFile()) << "no " << settings.toStdString();
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[MainForm]")) << "the exit's write is missing";
-    EXPECT_EQ(FileSize(dataFolder + '/' + HighscoreName), HighscoreFileSize);
+    ExpectFilesWritten(settings, dataFolder + '/' + HighscoreName);
+
+    StartAgainAndExit(game, launch);
+    ExpectFilesWritten(settings, dataFolder + '/' + HighscoreName);
     EXPECT_EQ(installed.ProgramFolderListing(), installedFiles) << "something was written beside the program";
 }
 
@@ -96,20 +120,57 @@
     EXPECT_FALSE(QFileInfo::exists(installed.ProgramFolder() + '/' + HighscoreName));
 }
 
+TEST(USER_FILES_SUITE(InstalledGame), SecondStartFindsTheFilesOfTheFirst) {
+    InstalledGame installed;
+    PlayerFolders player;
+    const QString settings = player.ConfigHome() + QStringLiteral("/kelmaro/") + SettingsName;
+    const QString highscores = player.DataHome() + QStringLiteral("/kelmaro/") + HighscoreName;
+    const QStringList installedFiles = installed.ProgramFolderListing();
+
+    GameSession game;
+    const Launch launch = installed.ThroughLink(player);
+    EXPECT_FALSE(game.StartThroughMessages(launch).isEmpty()) << "no message about the missing table";
+    ExitByMenu(game);
+    ExpectFilesWritten(settings, highscores);
+
+    StartAgainAndExit(game, launch);
+    ExpectFilesWritten(settings, highscores);
+    EXPECT_EQ(installed.ProgramFolderListing(), installedFiles) << "something was written beside the program";
+}
+
 TEST(USER_FILES_SUITE(PortableCopy), KeepsSettingsAndHighscoresBesideTheProgram) {
     PlayerFolders player;
     GameSession game;  // a writable copy of the game folder, highscores beside the program
-    game.Start({QString(), {}, player.Environment()});
+    const Launch launch{QString(), {}, player.Environment()};
+    game.Start(launch);
     PlayToGameOver(game, QStringLiteral("portable-gameover.png"));
     ExitByMenu(game);
 
-    QFile settings(game.Folder().FilePath(SettingsName));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no Kelmaro.ini beside the program";
-    EXPECT_TRUE(settings.readAll().contains("[MainForm]"));
-    EXPECT_EQ(FileSize(game.Folder().FilePath(HighscoreName)), HighscoreFileSize);
-    for (const QString& name : player.Listing())
-        EXPECT_FALSE(name.startsWith(QStringLiteral("config/")) || name.startsWith(QStringLiteral("data/")))
-            << "written in the player's folders: " << name.toStdString();
+    const QString settings = game.Folder().FilePath(SettingsName);
+    const QString highscores = game.Folder().FilePath(HighscoreName);
+    ExpectFilesWritten(settings, highscores);
+
+    StartAgainAndExit(game, launch);
+    ExpectFilesWritten(settings, highscores);
+    ExpectPlayersFoldersUnused(player);
+}
+
+TEST(USER_FILES_SUITE(PortableCopy), SecondStartFindsTheFilesOfTheFirst) {
+    PlayerFolders player;
+    GameSession game;
+    const QString settings = game.Folder().FilePath(SettingsName);
+    const QString highscores = game.Folder().FilePath(HighscoreName);
+    // Without the test's own table the program has to make one.
+    ASSERT_TRUE(QFile::remove(highscores));
+
+    const Launch launch{QString(), {}, player.Environment()};
+    EXPECT_FALSE(game.StartThroughMessages(launch).isEmpty()) << "no message about the missing table";
+    ExitByMenu(game);
+    ExpectFilesWritten(settings, highscores);
+
+    StartAgainAndExit(game, launch);
+    ExpectFilesWritten(settings, highscores);
+    ExpectPlayersFoldersUnused(player);
 }
 
 }  // namespace
